The custody tests cover a link folder that cannot be searched, but not one that is out of sight. When a share drops, its path shows no folder or an empty mount point, and reading that as the POS having taken the result would settle a sale nobody collected. Please cover both situations, the result's own folder coming back, and the POS then taking the result by renaming it. The check process must also not pass for an answer when it fails to start or dies: today that counts as "taken", which is exactly what some checks expect.

The comment at the top states the rule under test: only a name the folder itself says is not there counts as gone. The one situation it names as an exception is a folder the terminal may read but not search. The same rule has to hold when the folder at the path is missing or is a different one, and for a network share that is probably the commoner case. An unmounted share leaves an empty mount point, and in that directory result.txt is truly absent, so a plain existence check would conclude that the POS took it.

The declared contract of FateOf covers this. It answers Taken only when the mark's own folder is at the link path and the name no longer holds the file; a folder out of sight, or another folder at the path, is no take. A mark carries the identity of its folder, compared by inode and birth time. I therefore expect the program to pass these checks as it stands, and the need is to pin the behaviour down.

No mount is needed to reproduce it. Renaming link to away inside the scratch directory leaves nothing at the path, and FateOf should answer Unknown. Creating a new link directory then gives an empty folder with another identity. Because the first directory still exists under away, its inode cannot be reused, so the two are certain to differ. I set the new directory to 0755, so that an Unknown there comes from its identity and not from permissions, which the existing test already covers.

Unknown alone would be a weak check, since a custody that had lost track of the result for good would give it too. So I remove the empty directory, rename away back to link and expect Waiting: a rename keeps the directory's inode and birth time, and the file inside is untouched. Finally result.txt is renamed to result.pos in that same folder, and the answer must be Taken. The existing test reaches Taken by deleting the file, whereas the POS may also take it by renaming, so this step covers the other way.

FateAsNobody has a gap that matters more once another check expects Taken. If fork fails, waitpid fails or the child does not exit normally, it returns Fate::Taken without a word. Suppose the child is killed by a signal after result.txt is gone: WIFEXITED(status) is false, the function returns Taken, and the closing EXPECT_EQ against Taken passes although FateOf never gave an answer. With ADD_FAILURE in that branch the same run still returns Taken, but the test is marked as failed.

I considered returning Unknown from that branch instead. That only moves the problem, because other checks expect Unknown, and every value of the enum is a legitimate answer somewhere. Recording a failure is independent of what the caller expects. It happens in the parent process, where gtest can see it, and the return value stays as it is because the function still has to return something.

The new case needs the same starting point as the existing one: a valid scratch directory, the two folders, the nine-byte result and its mark. I turn the existing setup into PutResult, which both tests call. It returns void, as the ASSERT macros require, and hands the mark back through a reference. All the setup assertions stay in it. Since a fatal failure only leaves the function it occurs in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to dereference an empty mark.

The new test pins the sequence Waiting, Unknown, Unknown, Waiting, Taken for a single mark, which shows that only the state of the folder and the name changes the answer. The existing test keeps its name and its expectations. The opening comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the custody can say of a result from the link folder it looks into:
 // only a name the folder itself says is not there is gone. A folder the
 // terminal may read but not search (a share's rights set so) says nothing of
-// its names: no take.
+// its names: no take. Nor does a path with no folder at it, or with another
+// folder than the one the result was put into (a share unmounted).
 
 #include "poslink/result_text_custody.h"
 
@@ -38,13 +39,17 @@
     _exit(static_cast<int>(custody.FateOf(OwedSaleId{QStringLiteral("20260314"), 42}, mark)));
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ResultTextCustody::Fate::Taken;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the process of its own gave no answer";
+    return ResultTextCustody::Fate::Taken;
+  }
   EXPECT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
   return static_cast<ResultTextCustody::Fate>(WEXITSTATUS(status));
 }
 
-TEST(ResultTextCustody, AFolderThatCannotBeSearchedIsNoTake) {
-  QTemporaryDir scratch;
+// Puts a result into the folder "link" of scratch, with the sale's folder
+// "store" beside it; mark gets the result's mark.
+void PutResult(const QTemporaryDir& scratch, std::optional<ResultTextMark>& mark) {
   ASSERT_TRUE(scratch.isValid());
   ASSERT_EQ(::chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
   const QString link = scratch.path() + "/link";
@@ -55,8 +60,16 @@
   ASSERT_TRUE(result.open(QIODevice::WriteOnly));
   ASSERT_EQ(result.write("\xEF\xBB\xBF" "4901\r\n"), 9);
   result.close();
-  const std::optional<ResultTextMark> mark = ResultTextMark::Of(link + "/result.txt");
+  mark = ResultTextMark::Of(link + "/result.txt");
   ASSERT_TRUE(mark);
+}
+
+TEST(ResultTextCustody, AFolderThatCannotBeSearchedIsNoTake) {
+  QTemporaryDir scratch;
+  std::optional<ResultTextMark> mark;
+  ASSERT_NO_FATAL_FAILURE(PutResult(scratch, mark));
+  const QString link = scratch.path() + "/link";
+  const QString store = scratch.path() + "/store";
 
   // Searchable: the result is there, waiting; gone once the POS took it.
   ASSERT_EQ(::chmod(QFile::encodeName(link).constData(), 0755), 0);
@@ -69,4 +82,30 @@
   EXPECT_EQ(FateAsNobody(link, store, *mark), ResultTextCustody::Fate::Taken);
 }
 
+TEST(ResultTextCustody, NoFolderOrAnotherOneAtThePathIsNoTake) {
+  QTemporaryDir scratch;
+  std::optional<ResultTextMark> mark;
+  ASSERT_NO_FATAL_FAILURE(PutResult(scratch, mark));
+  const QString link = scratch.path() + "/link";
+  const QString store = scratch.path() + "/store";
+  const QString away = scratch.path() + "/away";
+  ASSERT_EQ(::chmod(QFile::encodeName(link).constData(), 0755), 0);
+  EXPECT_EQ(FateAsNobody(link, store, *mark), ResultTextCustody::Fate::Waiting);
+
+  // Nothing at the path.
+  ASSERT_TRUE(QDir().rename(link, away));
+  EXPECT_EQ(FateAsNobody(link, store, *mark), ResultTextCustody::Fate::Unknown);
+  // An empty folder there, as a mount point shows it: not the result's own.
+  ASSERT_TRUE(QDir().mkpath(link));
+  ASSERT_EQ(::chmod(QFile::encodeName(link).constData(), 0755), 0);
+  EXPECT_EQ(FateAsNobody(link, store, *mark), ResultTextCustody::Fate::Unknown);
+  // The result's folder is back, the result still in it.
+  ASSERT_TRUE(QDir().rmdir(link));
+  ASSERT_TRUE(QDir().rename(away, link));
+  EXPECT_EQ(FateAsNobody(link, store, *mark), ResultTextCustody::Fate::Waiting);
+  // The POS takes it by renaming it.
+  ASSERT_TRUE(QFile::rename(link + "/result.txt", link + "/result.pos"));
+  EXPECT_EQ(FateAsNobody(link, store, *mark), ResultTextCustody::Fate::Taken);
+}
+
 }  // namespace
